The zip viewer's tests can pass while the viewer is wrong. The file's opening comment promises an archive that cannot be read, but no case tries one, nor one that is damaged partway. The impossible date and time are tried together, so a viewer that empties both columns when one value is bad goes unnoticed. An extra column, or a "Taille" caption that loses its right alignment, would also pass. Please make the tests catch these faults, with every existing expectation kept, so that a regression in what users see fails here.

The opening comment says that the file covers the viewer's rows, columns and layout, and an archive it cannot read. No test case backs that last claim. Besides that, a few existing checks are weaker than they look: they hold for a correct viewer, but they also hold for some wrong ones. The viewer itself needs no change here. The fault is in the tests, so the remedy is to correct what they check and to supply the failure cases that the comment already announces.

The clearest logical weakness is in DatesAndTimesThatCannotExistShowEmpty. It builds one entry with Date 0 and Time 0xFFFF and expects Texts[1] and Texts[2] to be empty. Both values are impossible at once, so the test cannot tell which one emptied which column. A viewer that blanks the date and the time together as soon as either is invalid satisfies it completely. The declaration of ZipRowTexts says that a date or time that cannot exist shows empty, which I read as a rule for each column separately.

One example input makes this concrete. Take an entry dated 17 January 2003 with Time 0xFFFF, which decodes to 31:63:62. The correct French row has "17/01/2003" in the date column and an empty time column. A viewer with the joint blanking fault gives two empty texts. Under the present test this entry is never tried, so the fault passes. In the new table the entry is a case of its own, and the expected row is "a.txt", "17/01/2003", "", "0", "0", so the missing date makes the comparison fail.

The opposite combination matters just as much: Date 0 with the time 20:32:34 has to give an empty date and "20:32:34". I also want values that are wrong only by calendar or clock rules, because month 0 and minute 63 are crude errors that a simple range check would catch. DosDate(2003, 2, 30) has a valid month number and a day below 32, yet the date does not exist. DosTime(24, 0, 0) has valid minutes and seconds, and only its hour is too large. The original pair stays as the first case.

I compare the whole row instead of separate indexes. The present test looks at Texts[3] and leaves Texts[4] alone, although the entry is zero-sized in both size fields, so both size columns should read "0". A comparison with a complete QStringList covers the old three expectations, adds the second size and the name, and also fails cleanly if the list has the wrong length. Giving the entry the name "a.txt" makes the first text meaningful. A short description in each case identifies the failing one, since several cases now share a single assertion.

The Row helper has a different blind spot. It loops over exactly five columns, so it returns five texts even if the list has six. A test that compares its result with five expected texts would then still pass, and the extra column would go unseen. If the loop runs to ListView1->columnCount(), a sixth column produces a sixth text and the comparison fails. With the correct viewer the count is five and the helper returns the same list as today, so its callers keep their results.

The layout test has the same gap, because it too walks a fixed range of columns for the captions and widths. I want columnCount() asserted to be 5 right after the header item is fetched. It should be an ASSERT_EQ and not an EXPECT_EQ, because the checks that follow index those columns and tell little when the number is wrong. Having the count here also means that a wrong number is reported directly as a column problem, and not only indirectly through a mismatch in the texts of a row.

The same test checks that the header of column 3 is right-aligned and says nothing of column 4. Both hold sizes, "Comp." and "Taille", and both should line up over their numbers. If "Taille" fell back to left alignment, nothing here would notice. The column 4 check has the same form as its neighbour, masking with Qt::AlignRight, so it does not depend on any vertical alignment flag that may be set. I expect it to hold today, since the two size columns are probably set up together.

For damage, the reader's declared behaviour is precise: a damaged archive ends the reading with the entries found before the damage. TZipBytes already gives what I need to provoke that. EntryOffset says where an entry's local header starts, and Patch32 can overwrite the signature there with zero. With three entries and the damage at index 1, only "un.txt" should be listed; at index 2, "un.txt" and "deux.txt" should be. Trying both positions rules out a viewer that always shows one row, or none, for a bad archive.

I considered cutting the archive short instead, but a cut through a header or through the data mixes two questions, namely how a short read is treated and where the listing stops. Overwriting a signature keeps the rest of the file intact, including the data of the later entries and the central directory, so the expected row count follows directly from the index of the damaged entry. Checking FileCount() beside the rows keeps the list on screen in step with what the reader holds.

Damage must also be kept apart from failure to read. ShowViewer reports a failed load and does not show the window, but a damaged archive is not a failed load: the window should open on the rows it has, with no message. That needs its own case through the scripted dialog service, where the modal answer reads the row count while the window is live. With two entries and the second one damaged, I expect one row, one window shown and an empty Messages().

For the archive that cannot be read, the simplest reliable input is a path in the temporary folder where no file was written. Init has to throw and leave the list without rows. ShowViewer has to return false, show no window and ask exactly one thing, a box with some text. I avoid pinning the wording of that text, because it belongs to the exception and not to the viewer. EXPECT_ANY_THROW is enough for Init, since the guard around it reports any standard exception in the same way.

All these expectations come from documented behaviour, so they should hold with the viewer as it is. The point still to be confirmed by running them is that the date and the time are formatted independently, which the declaration implies without spelling it out. The opening comment also needs a small correction, so that it mentions the damaged archive as well as the unreadable one. No file outside the tests is affected, and each of today's expectations survives, either as it stands or inside the stricter row comparison.

@@ -1,4 +1,5 @@
-// The zip-contents viewer: its rows, columns and layout, and an archive it cannot read.
+// The zip-contents viewer: its rows, columns and layout, a damaged archive, and an archive it cannot
+// read.
 #include "ViewerFixture.h"
 #include "ZipBytes.h"
 
@@ -17,10 +18,10 @@
     // change the formatting that later tests see.
     void TearDown() override { QLocale::setDefault(Saved); }
 
-    // Gives the texts of the five columns of row Index, name first; the row must exist.
+    // Gives the texts of all the columns of row Index, name first; the row must exist.
     static QStringList Row(const TZip& Viewer, int Index) {
         QStringList Texts;
-        for (int Column = 0; Column < 5; ++Column)
+        for (int Column = 0; Column < Viewer.ListView1->columnCount(); ++Column)
             Texts << Viewer.ListView1->topLevelItem(Index)->text(Column);
         return Texts;
     }
@@ -72,15 +73,33 @@
         EXPECT_EQ(ZipRowTexts(Entry, Case.Locale), Case.Row) << Case.Locale.name().toStdString();
 }
 
-// Only the date and time columns go empty: the size column of this zero-sized entry still shows 0.
+// An impossible date empties the date column alone, and an impossible time the time column alone;
+// the size columns of these zero-sized entries still show 0.
 TEST_F(ZipTest, DatesAndTimesThatCannotExistShowEmpty) {
-    ZipFile Entry;
-    Entry.Date = 0;      // month 0, day 0
-    Entry.Time = 0xFFFF; // 31:63:62
-    const QStringList Texts = ZipRowTexts(Entry, QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(Texts[1], "");
-    EXPECT_EQ(Texts[2], "");
-    EXPECT_EQ(Texts[3], "0");
+    const uint16_t GoodDate = DosDate(2003, 1, 17);
+    const uint16_t GoodTime = DosTime(20, 32, 34);
+    const struct {
+        const char* What;
+        uint16_t Date;
+        uint16_t Time;
+        QString DateText;
+        QString TimeText;
+    } Cases[] = {
+        {"month 0, day 0 at 31:63:62", 0, 0xFFFF, "", ""},
+        {"month 0, day 0", 0, GoodTime, "", "20:32:34"},
+        {"30 February", DosDate(2003, 2, 30), GoodTime, "", "20:32:34"},
+        {"31:63:62", GoodDate, 0xFFFF, "17/01/2003", ""},
+        {"24:00:00", GoodDate, DosTime(24, 0, 0), "17/01/2003", ""},
+    };
+    const QLocale French(QLocale::French, QLocale::France);
+    for (const auto& Case : Cases) {
+        ZipFile Entry;
+        Entry.Name = "a.txt";
+        Entry.Date = Case.Date;
+        Entry.Time = Case.Time;
+        const QStringList Expected = {"a.txt", Case.DateText, Case.TimeText, "0", "0"};
+        EXPECT_EQ(ZipRowTexts(Entry, French), Expected) << Case.What;
+    }
 }
 
 TEST_F(ZipTest, AnEntryOf17January2003ShowsItsDateAndTimeInTheWindow) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(Viewer.size(), QSize(536, 343));
     EXPECT_EQ(Viewer.minimumSize(), Viewer.maximumSize()); // a fixed dialog frame
     QTreeWidgetItem* Header = Viewer.ListView1->headerItem();
+    ASSERT_EQ(Viewer.ListView1->columnCount(), 5);
     const char* Captions[] = {"Nom", "Date", "Heure", "Comp.", "Taille"};
     // Column 2 has no fixed width; only its lower bound is checked below.
     const int Widths[] = {200, 100, 0, 80, 80};
@@ -120,6 +140,7 @@
     const int Time = Viewer.ListView1->fontMetrics().horizontalAdvance(ZipRowTexts(Late, ViewerLocale())[2]);
     EXPECT_GE(Viewer.ListView1->columnWidth(2), std::max(60, Time));
     EXPECT_EQ(Header->textAlignment(3) & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(Header->textAlignment(4) & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(Viewer.ListView1->header()->sectionsClickable());
     EXPECT_EQ(Viewer.Button1->text(), "Fermer");
     EXPECT_EQ(Viewer.Button1->geometry(), QRect(423, 4, 75, 25));
@@ -143,4 +164,54 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ZipTest, ADamagedArchiveListsTheEntriesBeforeTheDamage) {
+    const QStringList Names = {"un.txt", "deux.txt", "trois.txt"};
+    TZipBytes Bytes;
+    for (const QString& Name : Names)
+        Bytes.Add({Name.toStdString(), "x"});
+    for (int Damaged : {1, 2}) {
+        // The local header of entry Damaged loses its signature, which ends the reading there.
+        QByteArray Archive = Bytes.Archive();
+        Patch32(Archive, Bytes.EntryOffset(static_cast<size_t>(Damaged)), 0);
+        TZip Viewer;
+        Viewer.Init(Write(QString("damaged%1.zip").arg(Damaged), Archive));
+        ASSERT_EQ(Viewer.ListView1->topLevelItemCount(), Damaged);
+        for (int I = 0; I < Damaged; ++I)
+            EXPECT_EQ(Viewer.ListView1->topLevelItem(I)->text(0), Names[I]) << Damaged << ", " << I;
+        EXPECT_EQ(Viewer.ZipFile1.FileCount(), Damaged);
+    }
+}
+
+// Damage is not a failure to load: the window opens on the rows it has, without a message.
+TEST_F(ZipTest, ADamagedArchiveIsStillShownModally) {
+    TZipBytes Bytes;
+    for (const char* Name : {"un.txt", "deux.txt"})
+        Bytes.Add({Name, "x"});
+    QByteArray Archive = Bytes.Archive();
+    Patch32(Archive, Bytes.EntryOffset(1), 0);
+    int Rows = -1;
+    Script.AnswerModal([&Rows](QDialog& Window) {
+        Rows = static_cast<TZip&>(Window).ListView1->topLevelItemCount();
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(ShowViewer<TZip>(Write("damaged.zip", Archive)));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(WindowsShown(), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ZipTest, AnArchiveThatCannotBeReadIsReportedAndNotShown) {
+    const QString Missing = Path("absent.zip"); // never written
+    TZip Viewer;
+    EXPECT_ANY_THROW(Viewer.Init(Missing));
+    EXPECT_EQ(Viewer.ListView1->topLevelItemCount(), 0);
+
+    Script.AnswerMessage(mrOk);
+    EXPECT_FALSE(ShowViewer<TZip>(Missing));
+    EXPECT_EQ(WindowsShown(), 0);
+    // The box that reports the failure is all that was asked.
+    ASSERT_EQ(Script.Asked.size(), 1u);
+    EXPECT_FALSE(Script.Asked[0].Text.isEmpty());
+}
+
 } // namespace
